An autoplay run started with --status ends with a status line that says nothing about how the bot did. To learn how many levels it won or lost, which levels beat it, or how many enemies it killed, someone has to add up the per-level lines by hand. The bot's counts of bought upgrades and of screens that did not take its tap are not reported at all. When a run succeeds, the status line should also carry these totals and the game time spent in the levels, under "autoplay". Existing status fields and runs without --status stay as they are.

`Finish` closes a successful run. It calls `stop_` if there is one, and when `options_.status` is set it hands `statusFields_` straight to `PrintStatus`. The resulting JSON therefore holds the engine's fields and the content's fields, and neither source is given the bot. `AutoplayBot` knows the outcome of the whole run, but nothing passes that outcome to the status line.

Part of that outcome does reach the user as text, because the bot's `lines()` hold one line per level with `level`, `result`, `seconds` and `kills`. A script can add those up, but then every script needs its own parser. The values of `upgrades()` and `fallbacks()` do not appear in that line format at all. `fallbacks()` matters most to me, because it counts the times a screen did not take the bot's tap and the bot did the button's work itself. A run can win every level and still hide a broken button that way.

The status line is the right place for the totals. It is already the machine-readable end of a run, and it is opt-in, so a plain autoplay run prints exactly what it prints today. The alternative is an extra summary line on stdout after the levels. That would change the output of every run and could confuse a consumer that expects only level lines there, so I reject it.

`PrintStatus` already accepts a `StatusFields` callback, which gives me the hook without touching its signature. In `Finish` I wrap the content's callback in a lambda that first writes `status["autoplay"]` and then calls `statusFields_`. The content's callback may be empty, and calling an empty `std::function` throws, so the lambda tests it first. Writing the totals before the content's fields means that content which assigns the same key keeps its own value. I still have to check that the engine's own fields do not use the name `autoplay`; they probably do not.

The wins, losses, kills and seconds have to come from the text of the lines, because the bot's public interface offers no per-level records. A small helper splits a line on whitespace and returns the value of the word whose text before `=` is exactly the requested key. Matching whole words is safer than searching for a substring, since a search could match the tail of a longer field name. It also makes the order of the fields irrelevant, and the optional `ads` field at the end is simply passed over. A missing field yields an empty string, which `std::strtol` and `std::strtod` read as zero.

For each line I count a win when `result` is `win`, and otherwise I append the display level to a list of lost levels. The documented format has only `win` and `lose`, so everything else is a loss. The number of losses is the size of that list, which means the two can never disagree. A level lost twice appears twice in the list, and that is deliberate: the repetition shows where the bot struggles. An empty list still prints as `[]` and not as null, because it starts out as a JSON array.

Take a run of two levels whose lines are `level=3 result=win crowd=12 power=4 coins=250 seconds=41.5 kills=30` and `level=4 result=lose crowd=0 power=4 coins=250 seconds=18.25 kills=7`. Today the call in `Finish` adds nothing from these lines to the status. With the totals in place, `autoplay` holds `levels` 2, `wins` 1, `losses` 1, `lostLevels` `[4]`, `kills` 37 and `seconds` 59.75, plus `upgrades` and `fallbacks` as the bot reports them.

Summing decimal fractions in a `double` can leave a tail of digits: 0.1 plus 0.2 would print as 0.30000000000000004. I round the sum to hundredths once, after the loop, so the example above stays 59.75 and that small sum becomes 0.3. The figure covers the time the level lines report, not the game time of the whole run, so I do not take it from the engine's clock.

A stuck run keeps its present behaviour. `Finish` returns early when `code_` is not zero, so such a run has neither a status line nor totals. Reporting partial totals there would mean printing a status for a failed run, which is a separate decision. The browser build needs nothing of its own as long as its loop also ends through `Finish`, which I expect it to do.

A test should run a few levels with the status on, parse the JSON, and check that `wins` plus `losses` equals `levels` and that `lostLevels` has `losses` entries. It should compare `kills` with the sum over the printed lines. It should also check that a field added by the content's callback is still present, and that an empty callback does no harm. Existing checks that read single status fields keep working, while one that compares the entire line from an autoplay run would have to expect the new key.

@@ -2,12 +2,20 @@
  * Plays levels with a bot on an engine of its own, at the fixed frame time and without waiting for
  * a clock. The constructor boots the game, Run repeats Frame until it returns false, and Finish
  * then closes a successful run. `started_` has to be checked before the first Frame, because the
- * bot exists only after a good boot.
+ * bot exists only after a good boot. With --status, the status line of a successful run also
+ * carries the bot's totals over all its levels, under "autoplay".
  */
 #include "app/AutoplayRun.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/App.h"
 #include "engine/core/Engine.h"
@@ -18,6 +26,47 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The value of the `key=value` word in one of the bot's lines; empty when the line has none.
+std::string LineField(const std::string& line, std::string_view key) {
+  std::istringstream words(line);
+  for (std::string word; words >> word;)
+    if (word.size() > key.size() && word[key.size()] == '=' && word.compare(0, key.size(), key) == 0)
+      return word.substr(key.size() + 1);
+  return {};
+}
+
+// What the bot did over the whole run, added up from its level lines and its own counters.
+nlohmann::json AutoplayTotals(const AutoplayBot& bot) {
+  int wins = 0;
+  long kills = 0;
+  double seconds = 0.0;
+  // Display levels in the order they were lost; a level lost twice is there twice.
+  nlohmann::json lostLevels = nlohmann::json::array();
+  for (const std::string& line : bot.lines()) {
+    if (LineField(line, "result") == "win")
+      ++wins;
+    else
+      lostLevels.push_back(std::strtol(LineField(line, "level").c_str(), nullptr, 10));
+    kills += std::strtol(LineField(line, "kills").c_str(), nullptr, 10);
+    seconds += std::strtod(LineField(line, "seconds").c_str(), nullptr);
+  }
+  nlohmann::json totals;
+  totals["levels"] = bot.levelsDone();
+  totals["wins"] = wins;
+  totals["losses"] = lostLevels.size();
+  totals["lostLevels"] = lostLevels;
+  totals["kills"] = kills;
+  // To hundredths, so that the sum does not print a tail of rounding digits.
+  totals["seconds"] = std::round(seconds * 100.0) / 100.0;
+  totals["upgrades"] = bot.upgrades();
+  totals["fallbacks"] = bot.fallbacks();
+  return totals;
+}
+
+}  // namespace
 
 AutoplayRun::AutoplayRun(const AppOptions& options, Boot boot, Content stop, StatusFields statusFields)
     : options_(options), stop_(std::move(stop)), statusFields_(std::move(statusFields)), engine_(std::make_unique<engine::Engine>(options.seed)) {
@@ -57,7 +106,13 @@
   // A stuck run skips both `stop` and the status line.
   if (code_ != 0) return;
   if (stop_) stop_(*engine_, options_);
-  if (options_.status) PrintStatus(*engine_, options_, statusFields_);
+  if (!options_.status) return;
+  // The totals go in before the content's fields, so content that sets the same key keeps its own.
+  const StatusFields fields = [this](engine::Engine& e, nlohmann::json& status) {
+    status["autoplay"] = AutoplayTotals(*bot_);
+    if (statusFields_) statusFields_(e, status);
+  };
+  PrintStatus(*engine_, options_, fields);
 }
 
 int AutoplayRun::Run(std::unique_ptr<AutoplayRun> run) {
